The open strokes of the launcher's line icons end in hard, square cuts. At the larger sizes the file rows and page frame use, the tick, the cross and the code brackets look chopped off. Please give the open strokes of the Info, Check, Cross, Alert, Disc, Download and Code icons round ends, reaching half a stroke width past the end point. The other icons should be painted as they are now, and so should strokes too thin for rounding to show. Faded icons must not get dark blobs at their stroke ends. The placed shapes that `icon_layout` returns stay unchanged.

The painting loop in `icon` hands both open kinds of shape, `K::Polyline` and `K::Arc`, to `AddPolyline` with flags 0 and the scaled width. Dear ImGui ends such a stroke flat, perpendicular to its last segment and exactly at the last point. Nothing in the switch touches the ends afterwards, so every free end is a square cut.

How much this shows depends on the scale. The grid is 24 units wide and the layout scales by the smaller side over 24. The `kCode` strokes are 1.8 units wide, so in a 48-point square, the size the file rows ask for, they are 3.6 points wide. A flat cut of that width is easy to see. The page frame uses 34-point squares, which give about 2.55 points, and the cut still shows there.

`AddPolyline` has no flag for cap style, so the launcher has to draw the caps itself. The simplest way would be `AddCircleFilled` at both end points, since the switch already uses it for `K::Disc`. I reject that because the file rows pass faded colours. A full disc covers the last half width of the stroke a second time, and with a translucent colour that overlap blends twice and leaves a darker half moon at each end.

I therefore draw only the half disc that lies beyond the end. `round_cap` takes the end point and the point before it, gets the outward direction from the two with `atan2`, and fills a convex polygon that spans a quarter turn to either side of that direction. The neighbouring point gives the direction of the last segment, which is also what `AddPolyline` uses for its flat end. The two edges therefore line up for an arc as well, where the true tangent would be slightly off.

An exact half disc would still leave a fault. With anti-aliasing on, `AddConvexPolyFilled` fades every edge over about one point, including the straight edge that meets the stroke, and this would show as a faint lighter seam. I move that straight edge back into the stroke by half a point, `kCapOverlap`, so the cap has full strength from the end point onwards. A translucent icon then gets a double-blended sliver at most one point deep, which is far less than half a disc.

Winding matters too, because the fringe goes outwards only for polygons that run clockwise on screen. With y growing downwards, increasing angles run clockwise. Going from a quarter turn before the outward direction to a quarter turn after it therefore gives the right order for any direction, and neither end needs special treatment.

Not every icon should get caps. In the cube, the floppy and the film, the open strokes end on other strokes, so a cap there adds nothing to an opaque icon and only enlarges the double-blended area of a faded one. Play, Gear, Folder and Ring have no open strokes at all. The choice thus belongs to the icon, and I want it written down next to the icon's shapes.

A cap style field on `IconShape` would be the finer tool, but that struct is declared in the header and other code can build or read it. One value per icon is enough for the fourteen drawings. I make each entry of `kIcons` a small `IconArt` that pairs the shapes with a `StrokeEnds` value, and `icon_shapes` returns the `shapes` member, so its callers receive the same spans in the same order.

Another option is to produce the caps in `icon_layout` as extra `PlacedShape` entries. I decide against it because that function's result is the placed form of the icon's shapes, and the tests read it directly. Extra fills would change the number of shapes a caller sees for a matter that concerns only the painter. With the caps drawn from `icon`, the layout result is untouched.

Take a placed polyline from (10, 10) to (30, 10) with width 4. Today its right end is a vertical cut at x = 30 from y = 8 to y = 12. With round ends, the same `AddPolyline` call is followed by a polygon that starts at (29.5, 8), goes to (30, 8), swings through (32, 10) to (30, 12) and closes at (29.5, 12). The left end mirrors this and reaches x = 8. The stroke is thus 2 points longer at each end, which is the usual meaning of a round cap.

Very thin strokes need a limit. A cap on a stroke about one point wide is all fringe, so it blurs the end instead of rounding it. I skip caps when the width is below `kMinCapWidth`, 1.5 points. The Code icon in an 18-point square has strokes of 1.35 points and is painted exactly as before, while in a 24-point square its strokes are 1.8 points wide and get caps with a radius of 0.9.

The cap has a fixed eight steps over the half circle. Each step covers 22.5 degrees, so the polygon falls short of the true circle by about 2 percent of the radius. At a width of 3.6 points that is under 0.04 points, far below what can be seen, and a step count that depends on the radius would only add code. The points fit in a `std::array` of eleven, so a cap allocates nothing in this code.

The extra reach also has to be safe inside the drawings. It is 0.9 grid units for a 1.8-unit stroke, which should leave the dots of Info and Alert clear of their bars, though the gap becomes smaller. I should still check these two by eye at the smallest size at which caps appear, since that is where the gap is fewest points wide.

A test should paint an icon such as Code into a draw list at 48 points and check that the vertices reach further than the flat stroke ends do. A second case should paint it at 18 points and compare the vertex count with that of the plain `AddPolyline` calls, which pins the width limit. The existing painter tests use Cube, which is marked `Flat`, so they should see the same output as now. The layout tests need no change either, because `icon_layout` itself is not involved.

@@ -3,12 +3,25 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace orv_launcher::draw {
 namespace {
 
 using P = GridPoint;
 using K = ShapeKind;
+
+// How the open strokes (Polyline, Arc) of an icon end.
+enum class StrokeEnds : std::uint8_t {
+    Flat,   // cut off at the end point: the icon has no open strokes, or they end on other strokes
+    Round,  // a half disc beyond the end point
+};
+
+// An icon's shapes in drawing order, and the ends of its open strokes.
+struct IconArt {
+    std::span<const IconShape> shapes;
+    StrokeEnds ends;
+};
 
 // Grid points of the icons, one array per path.
 constexpr P kPlayTriangle[] = {{7, 4}, {21, 12}, {7, 20}};
@@ -85,15 +98,65 @@
 };
 constexpr IconShape kCode[] = {line(kCodeLeft, 1.8f), line(kCodeRight, 1.8f), line(kCodeSlash, 1.8f)};
 
-constexpr std::array<std::span<const IconShape>, kIconCount> kIcons = {
-    kPlay, kGear, kInfo, kFolder, kCheck, kRing, kCross, kAlert, kCube, kDisc, kFloppy, kDownload, kFilm, kCode,
-};
+// In the order of `Icon`.
+constexpr std::array<IconArt, kIconCount> kIcons = {{
+    {kPlay, StrokeEnds::Flat},
+    {kGear, StrokeEnds::Flat},
+    {kInfo, StrokeEnds::Round},
+    {kFolder, StrokeEnds::Flat},
+    {kCheck, StrokeEnds::Round},
+    {kRing, StrokeEnds::Flat},
+    {kCross, StrokeEnds::Round},
+    {kAlert, StrokeEnds::Round},
+    {kCube, StrokeEnds::Flat},
+    {kDisc, StrokeEnds::Round},
+    {kFloppy, StrokeEnds::Flat},
+    {kDownload, StrokeEnds::Round},
+    {kFilm, StrokeEnds::Flat},
+    {kCode, StrokeEnds::Round},
+}};
 
 bool stroked(ShapeKind kind) { return kind == K::Outline || kind == K::Polyline || kind == K::Circle || kind == K::Arc; }
 
+// Strokes thinner than this, in points, keep flat ends: a cap would only blur them.
+constexpr float kMinCapWidth = 1.5f;
+// How far a cap reaches back into its stroke, so that its soft edge leaves no seam.
+constexpr float kCapOverlap = 0.5f;
+// Straight pieces of a cap's half circle.
+constexpr std::size_t kCapSteps = 8;
+
+// Rounds the end of a stroke that arrives at `end` from `before`. Only the half disc beyond
+// the end is filled: a whole disc would blend twice over the stroke in translucent colours.
+void round_cap(ImDrawList& painter, ImVec2 end, ImVec2 before, float width, ImU32 col) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const float radius = width * 0.5f;
+    const float ahead = std::atan2(end.y - before.y, end.x - before.x);
+    const float first = ahead - kPi * 0.5f;
+    const ImVec2 back(end.x - kCapOverlap * std::cos(ahead), end.y - kCapOverlap * std::sin(ahead));
+    const auto rim = [radius](ImVec2 centre, float angle) {
+        return ImVec2(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+    };
+    // Clockwise on the screen, as the toolkit's anti-aliasing needs it.
+    std::array<ImVec2, kCapSteps + 3> points;
+    points.front() = rim(back, first);
+    for (std::size_t i = 0; i <= kCapSteps; ++i) {
+        points[i + 1] = rim(end, first + kPi * static_cast<float>(i) / static_cast<float>(kCapSteps));
+    }
+    points.back() = rim(back, first + kPi);
+    painter.AddConvexPolyFilled(points.data(), static_cast<int>(points.size()), col);
+}
+
+void open_stroke(ImDrawList& painter, const PlacedShape& shape, StrokeEnds ends, ImU32 col) {
+    const std::vector<ImVec2>& p = shape.points;
+    painter.AddPolyline(p.data(), static_cast<int>(p.size()), col, 0, shape.width);
+    if (ends == StrokeEnds::Flat || shape.width < kMinCapWidth || p.size() < 2) return;
+    round_cap(painter, p.front(), p[1], shape.width, col);
+    round_cap(painter, p.back(), p[p.size() - 2], shape.width, col);
+}
+
 }  // namespace
 
-std::span<const IconShape> icon_shapes(Icon icon) { return kIcons[static_cast<std::size_t>(icon)]; }
+std::span<const IconShape> icon_shapes(Icon icon) { return kIcons[static_cast<std::size_t>(icon)].shapes; }
 
 std::vector<PlacedShape> icon_layout(Icon icon, const Rect& rect, Color colour) {
     std::vector<PlacedShape> placed;
@@ -120,6 +183,7 @@
 }
 
 void icon(ImDrawList& painter, Icon icon, const Rect& rect, Color colour) {
+    const StrokeEnds ends = kIcons[static_cast<std::size_t>(icon)].ends;
     for (const PlacedShape& shape : icon_layout(icon, rect, colour)) {
         const ImU32 col = shape.colour.to_imgui();
         const int count = static_cast<int>(shape.points.size());
@@ -127,7 +191,7 @@
             case K::Fill: painter.AddConvexPolyFilled(shape.points.data(), count, col); break;
             case K::Outline: painter.AddPolyline(shape.points.data(), count, col, ImDrawFlags_Closed, shape.width); break;
             case K::Polyline:
-            case K::Arc: painter.AddPolyline(shape.points.data(), count, col, 0, shape.width); break;
+            case K::Arc: open_stroke(painter, shape, ends, col); break;
             case K::Circle: painter.AddCircle(shape.centre, shape.radius, col, 0, shape.width); break;
             case K::Disc: painter.AddCircleFilled(shape.centre, shape.radius, col, 0); break;
         }
